The gallery can only do everything at once. With a folder it saves pictures of every page in both languages. Without one it opens every page, and the language cannot be chosen. Anything typed first is taken as the folder, so `gallery --help` makes a folder called `--help` and fills it.

Let the user pick pages with `--page` and languages with `--lang`, each repeatable, for pictures and for windows, though windows show one language at a time. `--help` should explain the usage. Unknown options or names and a second folder should be refused with a message. `gallery` and `gallery FOLDER` must behave as now.

The gallery's `main` makes one decision from the command line. It computes `toFiles` as `argc > 1`, sets the offscreen platform if that is true, and later uses `argv[1]` as the folder. Whether the first argument looks like a folder is never asked, and every further argument is ignored without a word.

The work behind that decision is fixed too. `savePictures` loops over `Lang::en` and `Lang::zh` and, inside that, over the constant `pages`, which holds Controls, Rows and Icons. Since Controls yields two pictures, a full run makes four per language, eight in all. Somebody who is adjusting one row wants one of these and has to wait for the others. In the windows the situation is worse: `main` sets no language there, so the pages come up in whatever language the system prefers, and looking at the other one means changing the environment.

Two example inputs show the present behaviour. For `gallery --help`, `argc` is 2, so `toFiles` is true, the `QDir` is made from `--help`, `mkpath` creates a folder with that name, and eight pictures go into it. For `gallery --page Rows --lang zh shots`, the folder is `--page`, and the remaining words, `shots` among them, have no effect.

I want three options, `--page`, `--lang` and `--help`, next to the optional folder. Qt already has `QCommandLineParser` in its core library, which the file links anyway, so I use that and do not compare strings by hand. It gives me repeated options, both the `--page Rows` and the `--page=Rows` spelling, error texts and a help text that is built from the same declarations it parses.

The awkward part is the order of things. The platform has to be settled before the `QGuiApplication` exists, yet only that object removes Qt's own options, such as `-platform`, from the arguments. If I judged the raw list strictly, `gallery -platform offscreen shots`, which works today because Qt strips the first two words before `argv[1]` is read, would be refused as containing an unknown option.

So the arguments are parsed twice by one small class, `CommandLine`. The first pass, `needNoScreen`, runs on the raw list and only asks whether help is wanted or some positional argument is present; it ignores mistakes. The second pass, `read`, runs on `QGuiApplication::arguments()` after Qt has taken its share, and it is strict. Help counts in the first pass because printing a text should not require a display.

The first pass can be wrong in one direction: the separate value of a Qt option looks like a positional argument, so the offscreen platform is set although no folder follows. An explicit `-platform` still wins over the environment variable. Today's code sets the offscreen platform for any argument at all, so this is narrower than before, and I accept it in a developer's tool.

I do not call the parser's `process()`, although it is the usual shortcut. It ends the process by itself on an error or on help, and then the local `home`, a `QTemporaryDir`, would never be destroyed and its folder would stay behind. Instead `read` gives back a text, empty when all is well, and `main` prints it to stderr and returns `EXIT_FAILURE` in the normal way. For the same reason I declare `--help` as an ordinary option and print `helpText()` myself.

Names of pages and languages are checked against two lists. The pages keep their list under the name `allPages`, and the languages become the texts `en` and `zh`. `LocalizationManager::langOf` turns these into settings, and the same texts form the endings of the picture names, so `-en` and `-zh` come out as they do now. The check is necessary because the selection keeps only names out of the full list, so `--lang fr` would otherwise silently produce no pictures at all. It is refused with the message `--lang is one of en, zh, not "fr"`. The local alias `Lang` then has no use and goes away.

The selection itself is one function, `chosen`. It walks the full list and keeps what the user named, ignoring letter case. That way `--page rows --page Rows` gives the page once, the order is always that of the full list, and no name at all means the full list. The last rule is what keeps `gallery FOLDER` as it is: three pages, two languages, eight pictures.

With the windows, two languages are a contradiction, because `LanguageScope` sets the one shared language for as long as it lives. Opening half of the windows in each would probably leave texts mixed as soon as a page asked again. `read` therefore refuses `--lang en --lang zh` without a folder and says why. With one language, `main` holds a `std::optional<LanguageScope>` that is filled only if `--lang` was given; left empty, the system's language applies as now. It is declared before `gallery`, so it outlives the views and the models behind them.

Under the new code `gallery --help` prints the usage, returns success and creates no folder. `gallery --page Rows --lang zh shots` finds `shots` as the only positional argument, goes offscreen, and calls `savePictures` with the single page Rows and the single language `zh`, so one picture, `rows-zh`, is written. `gallery --page Icons --lang en` opens one window in English.

Two changes affect what was tolerated before. A second positional argument is now an error, since a user who types `gallery shots Rows` most likely means a page and should learn that it was not understood. A folder whose name begins with a dash has to be written as `./-name` or after `--`. I also keep the folder as an optional text, not as a text that is empty when absent, so an empty argument still counts as given and means the current folder, as it does today.

What is worth pinning down by running the program is the plain `gallery FOLDER` with its eight names, one page in one language with exactly one file, Controls alone with its two pictures per language, and the refusals: an unknown page, an unknown language, an unknown option, two folders, and two languages without a folder. Each refusal should return failure before any folder is made, which follows from `read` being called ahead of `mkpath`. The comment at the top of the file has to describe the new usage, because its present wording knows only the folder.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: The Tovarin developers
 // SPDX-License-Identifier: MIT
 
-// gallery [FOLDER]: shows every control and row, or leaves pictures of them in the folder, in both
-// languages.
+// gallery [--page NAME]... [--lang en|zh]... [FOLDER]: shows every control and row in windows, or
+// leaves pictures of them in the folder.
+//
+// --page picks a page and --lang a language; both may be given more than once. Without --page all
+// pages are taken. Without --lang the pictures come in both languages and the windows in that of
+// the system; windows take one language at most. --help tells the same.
 
 #include "app/LocalizationManager.h"
 #include "catalog/ServiceCatalog.h"
@@ -16,6 +20,7 @@
 #include "ui/ContentModel.h"
 #include "ui/ImageProviders.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -25,6 +30,7 @@
 #include <QtPlugin>
 
 #include <cstdio>
+#include <optional>
 
 // Links in the statically built QML plugin so that its types can be imported.
 Q_IMPORT_PLUGIN(TovarinPlugin)
@@ -34,8 +40,6 @@
 namespace tovarin {
 
 namespace {
-
-using Lang = LocalizationManager::Lang;
 
 // Sample rows chosen to test the pages: they share one start date unless it is changed, and
 // include a different currency, yearly and weekly cycles, an empty name, names too long for any
@@ -147,7 +151,95 @@
 
 // Each name picks the QML file Gallery/<name>Page.qml from the resources and, lowercased, names
 // its picture.
-const QStringList pages{u"Controls"_s, u"Rows"_s, u"Icons"_s};
+const QStringList allPages{u"Controls"_s, u"Rows"_s, u"Icons"_s};
+
+// The languages of the pictures, by the texts that LocalizationManager::langOf() knows; each text
+// also ends the names of its pictures.
+const QStringList allLanguages{u"en"_s, u"zh"_s};
+
+// Those of all that are named, in any letter case: each once, in the order of all. Without a name
+// it is all of them.
+QStringList chosen(const QStringList &all, const QStringList &named) {
+    if (named.isEmpty())
+        return all;
+    QStringList some;
+    for (const QString &each : all) {
+        if (named.contains(each, Qt::CaseInsensitive))
+            some.append(each);
+    }
+    return some;
+}
+
+/// What the user asks for. The arguments are parsed twice: the platform has to be settled before
+/// the application object exists, and only that object takes Qt's own options out of them.
+class CommandLine {
+public:
+    CommandLine() {
+        m_parser.setApplicationDescription(
+            u"Shows the pages of the gallery, or saves pictures of them in FOLDER."_s);
+        m_parser.addOptions({m_page, m_language, m_help});
+        m_parser.addPositionalArgument(u"folder"_s, u"Where the pictures go; made if missing."_s,
+                                       u"[FOLDER]"_s);
+    }
+
+    // Whether help or pictures are asked for, which take no screen. Qt's own options may still be
+    // among the arguments, so mistakes are left to read().
+    bool needNoScreen(const QStringList &arguments) {
+        m_parser.parse(arguments);
+        return wantsHelp() || folder().has_value();
+    }
+
+    // Takes the arguments that Qt has left over, and gives back what is wrong with them; an empty
+    // text if nothing is. The functions below answer by the arguments parsed last.
+    QString read(const QStringList &arguments) {
+        if (!m_parser.parse(arguments))
+            return m_parser.errorText();
+        if (const QString text = complaint(m_page, allPages); !text.isEmpty())
+            return text;
+        if (const QString text = complaint(m_language, allLanguages); !text.isEmpty())
+            return text;
+        if (m_parser.positionalArguments().size() > 1)
+            return u"There can be only one folder."_s;
+        if (!folder() && namesLanguage() && languages().size() > 1)
+            return u"Windows show one language at a time; name a folder to get pictures in both."_s;
+        return {};
+    }
+
+    bool wantsHelp() const { return m_parser.isSet(m_help); }
+    bool namesLanguage() const { return m_parser.isSet(m_language); }
+
+    // Needs the application object, whose name it tells.
+    QString helpText() const { return m_parser.helpText(); }
+
+    QStringList pages() const { return chosen(allPages, m_parser.values(m_page)); }
+    QStringList languages() const { return chosen(allLanguages, m_parser.values(m_language)); }
+
+    std::optional<QString> folder() const {
+        const QStringList folders = m_parser.positionalArguments();
+        return folders.isEmpty() ? std::nullopt : std::optional(folders.first());
+    }
+
+private:
+    // Names the first value of the option that is none of all; empty if there is no such value.
+    QString complaint(const QCommandLineOption &option, const QStringList &all) const {
+        const QStringList values = m_parser.values(option);
+        for (const QString &value : values) {
+            if (!all.contains(value, Qt::CaseInsensitive))
+                return u"--%1 is one of %2, not \"%3\""_s.arg(option.names().constFirst(),
+                                                              all.join(u", "_s), value);
+        }
+        return {};
+    }
+
+    const QCommandLineOption m_page{
+        u"page"_s, u"Takes only this page: %1. Repeatable."_s.arg(allPages.join(u", "_s)),
+        u"NAME"_s};
+    const QCommandLineOption m_language{
+        u"lang"_s, u"Takes only this language: %1. Repeatable."_s.arg(allLanguages.join(u", "_s)),
+        u"LANG"_s};
+    const QCommandLineOption m_help{u"help"_s, u"Shows this text."_s};
+    QCommandLineParser m_parser;
+};
 
 // Prints the path before saving, so the caller sees where each picture goes even when its save
 // fails.
@@ -157,15 +249,16 @@
     return image.save(path);
 }
 
-// A fresh Gallery is built inside each LanguageScope, so every page is made in that language.
-// Every save is tried even after one fails, and the result is false if any did; a sheet that does
-// not open gives a null image, whose save fails. Controls gives two pictures: its states, and then
-// its sheet after resizing to 480 by 420.
-bool savePictures(const QDir &folder) {
+// Saves the given pages in each of the given languages, which are names out of allPages and
+// allLanguages. A fresh Gallery is built inside each LanguageScope, so its pages are made in that
+// language. Every save is tried even after one fails, and the result is false if any did; a sheet
+// that does not open gives a null image, whose save fails. Controls gives two pictures: its states,
+// and then its sheet after resizing to 480 by 420.
+bool savePictures(const QDir &folder, const QStringList &pages, const QStringList &languages) {
     bool saved = true;
-    for (const Lang lang : {Lang::en, Lang::zh}) {
-        const LanguageScope language(lang);
-        const QString ending = lang == Lang::zh ? u"-zh"_s : u"-en"_s;
+    for (const QString &language : languages) {
+        const LanguageScope scope(LocalizationManager::langOf(language));
+        const QString ending = u"-"_s + language;
         Gallery gallery;
         for (const QString &page : pages) {
             const std::unique_ptr<QQuickView> view = gallery.open(page);
@@ -197,24 +290,43 @@
     // pictures depend on neither the graphics driver nor the platform's style.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickStyle::setStyle(u"Basic"_s);
-    // Any argument means saving to files, with the first argument as the folder; the offscreen
-    // platform then lets pages render without a screen.
-    const bool toFiles = argc > 1;
-    if (toFiles)
+    // The offscreen platform lets pages render, and the help appear, without a screen.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    CommandLine commandLine;
+    if (commandLine.needNoScreen(arguments))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // Returning, where the parser's own process() would exit, lets the temporary folder go.
+    const QString mistake = commandLine.read(QGuiApplication::arguments());
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return EXIT_FAILURE;
+    }
+    if (commandLine.wantsHelp()) {
+        std::puts(qPrintable(commandLine.helpText()));
+        return EXIT_SUCCESS;
+    }
     // Fonts are registered before any page loads, so text is drawn in the bundled fonts.
     AppFonts::registerBundledFonts(Bundle(u":/resources"_s));
-    if (toFiles) {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (const std::optional<QString> path = commandLine.folder()) {
+        const QDir folder(*path);
         // Fails if the folder cannot be made or if any picture was not saved; mkpath also makes
         // any missing parent folders.
-        return folder.mkpath(u"."_s) && savePictures(folder) ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    // Without a folder every page stays open in a window of its own until the application quits;
-    // views is declared after gallery, so the views are destroyed first.
+        const bool saved = folder.mkpath(u"."_s) &&
+                           savePictures(folder, commandLine.pages(), commandLine.languages());
+        return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // Without a folder each chosen page stays open in a window of its own until the application
+    // quits; views is declared after gallery, so the views are destroyed first, and language before
+    // it, so the language holds until both are gone. Left empty, it is the system's.
+    std::optional<LanguageScope> language;
+    if (commandLine.namesLanguage())
+        language.emplace(LocalizationManager::langOf(commandLine.languages().constFirst()));
     Gallery gallery;
     std::vector<std::unique_ptr<QQuickView>> views;
+    const QStringList pages = commandLine.pages();
     for (const QString &page : pages)
         views.push_back(gallery.open(page));
     return QGuiApplication::exec();
